Recalculating normals on a mesh with very small triangles, with edges of a couple of millimetres or less, gives zero normals even when the triangles are well shaped, so fine detail has no direction to be lit by. Such triangles should get proper unit normals down to far smaller sizes. Vertices whose triangles are degenerate or cancel out should still get zero, and normals that already come out non-zero must not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls Normalized() on every sum. Vector3::Normalize returns zero when the length is at most 1e-5. That is a sensible guard for an ordinary direction, but here the length is an area, namely twice the triangle's area, so it shrinks with the square of the edge length. A lone right triangle falls under the limit once its legs are about 3 mm long, although its direction is perfectly well defined. MeshCombine calls this function too, so small pieces that pass through there can probably be affected.

Take vertices (0, 0, 0), (0, 0, 0.004) and (0.004, 0, 0) with triangle 0, 1, 2. The cross product is about (0, 1.6e-5, 0), and the present lines return (0, 1, 0). Halve the legs to 0.002 and the cross product is about (0, 4e-6, 0), so all three normals become zero, although the shape is the same. With the new lines the squared edges sum to about 1.6e-5, a thousandth of that is 1.6e-8, and 4e-6 is well above it, so the result is (0, 1, 0) again.

Lowering the fixed limit alone is tempting, but it cannot tell a small triangle from rounding noise left by a nearly collinear one, and it would turn that noise into an arbitrary unit vector. Normalising each face before summing would lose the area weighting that the comment in the loop promises. I therefore keep the sums as they are and accumulate a second value per vertex, the squared edge lengths of its triangles. It scales with size exactly as the cross product does, so their ratio depends on shape alone. Summing over all three edges also makes the measure independent of which corner comes first.

The ratio handles two cases at once. A sliver with corners (0, 0, 0), (0, 0, 0.002) and (0.000001, 0, 0.001) has a cross product of about 2e-9 against a threshold of about 6e-9, so it stays zero. Two small opposite faces on the same vertices nearly cancel in the sum while their squared edges add up, so they stay zero as well. A vertex that no triangle uses has zero in both values and also keeps its zero normal. I still need an absolute floor, because Magnitude squares its components and loses precision for extremely short vectors; 1e-18 corresponds to edges of about a nanometre.

Normalized() is still tried first, and its result is used whenever it is non-zero, so normals that come out non-zero today are identical. A NaN sum fails the length comparisons and still gives zero. A test should pin down the 0.002 triangle giving a unit normal along Y, the sliver and a small back-to-back pair giving zero, and a vertex shared by a large and a small triangle still leaning towards the large one.

@@ -22,6 +22,24 @@
 namespace {
 // Gives GetTriangles a list that outlives the call, to return by reference for a bad index.
 const std::vector<int> kNoTriangles;
+
+// A sum of cross products shorter than this share of the squared edges behind it has no direction
+// to trust: its triangles are slivers, or they face opposite ways and cancel out.
+constexpr float kMinNormalShare = 1e-3f;
+// Below this the squares inside Magnitude lose their precision; edges are then about 1e-9 long.
+constexpr float kMinNormalLength = 1e-18f;
+
+// The unit normal for a sum of cross products. `span` is the sum of the squared edge lengths of
+// the same triangles; it scales with size as the cross products do, so small but well-shaped
+// triangles can be told from degenerate ones.
+Vector3 UnitNormal(Vector3 sum, float span) {
+  // Normalized gives zero up to a length of 1e-5, which a triangle with 3 mm legs already meets.
+  const Vector3 usual = sum.Normalized();
+  if (usual != Vector3::zero()) return usual;
+  const float length = sum.Magnitude();
+  const bool clear = length > kMinNormalLength && length > kMinNormalShare * span;
+  return clear ? sum / length : Vector3::zero();
+}
 
 std::string Label(const Mesh& mesh) {
   return "Mesh '" + (mesh.name.empty() ? std::string("unnamed") : mesh.name) + "'";
@@ -155,6 +173,7 @@
 // edge between them stays hard.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(vertices_.size());
+  std::vector<float> spans(vertices_.size());
   for (const auto& triangles : subMeshes_) {
     // Indices are used directly because SetTriangles and SetVertices keep them within the
     // vertices.
@@ -162,14 +181,18 @@
       const auto a = static_cast<std::size_t>(triangles[t]);
       const auto b = static_cast<std::size_t>(triangles[t + 1]);
       const auto c = static_cast<std::size_t>(triangles[t + 2]);
+      const Vector3 ab = vertices_[b] - vertices_[a];
+      const Vector3 ac = vertices_[c] - vertices_[a];
       // Unnormalised, so larger triangles weigh more.
-      const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      normals[a] += face;
-      normals[b] += face;
-      normals[c] += face;
+      const Vector3 face = Vector3::Cross(ab, ac);
+      const float span = ab.SqrMagnitude() + ac.SqrMagnitude() + (ac - ab).SqrMagnitude();
+      for (const std::size_t corner : {a, b, c}) {
+        normals[corner] += face;
+        spans[corner] += span;
+      }
     }
   }
-  for (Vector3& n : normals) n = n.Normalized();
+  for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = UnitNormal(normals[i], spans[i]);
   normals_ = std::move(normals);
   Touch();
 }
